The head-movement trials with a whole-body turn check that the reported sway extremes stay out of the detected turn. They do not notice when extremes before or after the turn go missing or carry a wrong angle. For sternum and lumbar, the true sway extremes clear of the turn should each be confirmed as reported once, at the right time and angle, so that over-wide masking fails the test.

In the whole-body turn test, the loop over `r.sternum` and `r.lumbar` first asserts that `maximaTimes` is not empty, then walks the reported maxima and minima times. `maskFirst` and `maskLast` are the bounds those times are evidently held against. Such a check can only judge extremes that were reported. An analyser that masks far more than the turn, or that stops reporting once the turn has passed, still satisfies it as long as one maximum survives. The reported angles are not compared with the truth in this loop either.

The truth object `t` already carries `sternumSway` and `lumbarSway`, each entry with a time, an angle and a kind, so I can start from the true extremes and look for their reported counterparts. I put this in a helper, `ExpectSwayOutsideTurnAsTruth`, and call it from the existing site loop, so that both sensors get the same treatment. Requiring a larger number of reported extremes would be simpler, but it would not say which one is missing, and it would accept wrong angles. The helper accepts a match within 0.2 s and 0.05 degrees. The trials without a turn probably use the same bounds, and they should hold here too: the simulator turns the trunk about the sensor itself, so the mediolateral force depends on the roll alone.

The delicate case is a true extreme close to the edge of the turn. Its reported time may differ by up to 0.2 s, so it can land on either side of the mask, and neither outcome is a fault. I therefore leave out true extremes that lie strictly between 0.5 s before the detected start and 0.5 s after the detected end. An extreme that is kept and matched is then still about 0.3 s away from the turn, which is far more than the one-sample effect of truncating the mask bounds. Leaving extremes out could make the check empty, so the helper also requires at least one compared extreme before the turn and one after it.

Take a detected turn from 14.1 s to 15.9 s, with true sternum maxima at 10 s and 18 s and a single reported maximum at 10.05 s. Under the present lines the list is not empty and its one time lies outside the turn, so the loss of the later maximum goes unnoticed. With the helper, the extreme at 10 s is found once, while the one at 18 s is found zero times and fails with its site, kind and time in the message. A true extreme at 14.0 s falls between 13.6 s and 16.4 s and is skipped.

The checks already in the loop stay as they are, because they cover the opposite fault of an extreme reported inside the turn. The helper compares sizes before it indexes `values` alongside `times`, so a missing series shows up as a failed assertion and not as an out-of-range read. Both movements of the test, nodding and turning, pass through this loop and so get the new check.

@@ -249,6 +249,36 @@
             << " minima reported for " << truth.size() << " true extremes\n";
 }
 
+// Noise-free with a whole-body turn (seconds): each true extreme clear of the
+// detected turn is reported exactly once, close in time and angle, and there
+// are such extremes on both sides of the turn.
+void ExpectSwayOutsideTurnAsTruth(const HeadScenarioResult::Extremes& r,
+                                  const std::vector<testing::SwayExtremeTruth>& truth, double turnStart,
+                                  double turnEnd, const std::string& site) {
+  // A reported extreme may lie 0.2 s from the true one, so one close to the turn's edge can fall
+  // on either side of the mask; those are not compared.
+  const double clearance = 0.5;
+  int before = 0;
+  int after = 0;
+  for (const testing::SwayExtremeTruth& e : truth) {
+    if (e.time > turnStart - clearance && e.time < turnEnd + clearance) continue;
+    ++(e.time < turnStart ? before : after);
+    const std::vector<double>& values = e.maximum ? r.maxima : r.minima;
+    const std::vector<double>& times = e.maximum ? r.maximaTimes : r.minimaTimes;
+    ASSERT_EQ(values.size(), times.size());
+    const std::string name = site + (e.maximum ? " maximum" : " minimum");
+    int found = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (std::abs(times[k] - e.time) > 0.2) continue;
+      ++found;
+      EXPECT_NEAR(values[k], e.angle, 0.05) << name << " at " << e.time << " s";
+    }
+    EXPECT_EQ(found, 1) << name << " at " << e.time << " s";
+  }
+  EXPECT_GT(before, 0) << site;
+  EXPECT_GT(after, 0) << site;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HeadScenarioCase.
 void PrintTo(const HeadScenarioCase& c, std::ostream* os) { *os << Describe(c); }
@@ -342,6 +372,10 @@
     // which gives sample 1280 here and 1281 there.
     const double maskLast = std::trunc((r.turnStarts[0] + r.turnDurations[0]) * r.fs);
     for (const HeadScenarioResult::Extremes* site : {&r.sternum, &r.lumbar}) {
+      // The mask may take the turn alone: the extremes around it have to stay.
+      const bool sternum = site == &r.sternum;
+      ExpectSwayOutsideTurnAsTruth(*site, sternum ? t.sternumSway : t.lumbarSway, r.turnStarts[0],
+                                   r.turnStarts[0] + r.turnDurations[0], sternum ? "sternum" : "lumbar");
       // An empty list would let the loops below pass without checking anything.
       ASSERT_FALSE(site->maximaTimes.empty());
       for (const std::vector<double>* times : {&site->maximaTimes, &site->minimaTimes}) {
